The class can also make a folding from text already in its shown form, given the positions of the breaks between parts, through `LongLineFolding::ofShown`. The tests here never do that: they start from a whole text or from edits. A mistake there could put a part's break into the text, or lose a real line break, and these tests would still pass. Please cover it: the text, shown text, breaks and positions of a folding made this way, how it agrees with foldings built or edited otherwise, and that editing it works and leaves the caller's string alone.

`LongLineFolding` keeps two views of one string: the text itself, and the shown text, in which a long line is cut into parts by extra "\n" characters. Only the list returned by `breaks()` tells such an extra "\n" from a line break that belongs to the text. The header declares a static function, `ofShown`, that goes the opposite way from the constructor: it takes the shown text and that list, and has to work out the text.

The tests around the places I have in mind never take that route. They construct `folding` from a text, or they grow one by calling `edit`, and then compare `text()`, `shown()` and `breaks()`. If `ofShown` kept a part's break as a character of the text, or dropped a genuine line break, none of these checks would notice.

The property worth stating is a round trip. If I take `shown()` and `breaks()` from any folding and hand them to `ofShown`, the result should show the same characters, have the same breaks, and hold the same text. This makes a good check because it needs no new expected values: the folding under test supplies them. I therefore want one helper, `expectRebuiltAlike`, which existing tests can call on foldings they have already prepared.

The text comparison needs care. A folding that nobody has edited keeps its text as given, so for the input "a\r\nb\rc" `text()` still contains "\r\n" and "\r", while `shown()` is "a\nb\nc". The shown text no longer carries the original kind of line break, so `ofShown` cannot restore it. Comparing the two `text()` results would therefore fail for a correct implementation. The helper compares the rebuilt text with `textBetween(0, folding.shown().size())` instead, which gives the text with its line breaks as "\n".

For that same input I also want the outcome written out. At present the test checks that `folding.text()` equals the original string and that `textBetween(0, 3)` is "a\nb". With the new check, a folding made from the same shown text must have the text "a\nb\nc". That records the loss of "\r\n" and "\r" as expected behaviour rather than leaving it implied by the helper.

A round trip alone is not enough, because the helper takes its expected values from the same class. If the class had one mistaken idea of what a break is, both sides could agree and both be wrong. So I also want a table of small literal cases. The shown text "ab\ncd\nef" suits this well, since its two "\n" characters, at positions 2 and 5, can each be a part's break or a line break. With a break at 2 the text is "abcd\nef", with a break at 5 it is "ab\ncdef", with both it is "abcdef", and with an empty list a shown text is simply the text.

These literal parts are only two units long, far below `partLength`. That is deliberate. The declaration says that the breaks lie where the caller puts them, so the function should take the list as it is and not fold the text afresh. Long generated lines would hide a mistake of that kind, because a fresh folding would usually choose the same places. Short strings also make a failure message readable.

Positions deserve a literal check as well, because a folding can hold the right text and still map places wrongly. In "ab\ncd\nef" with a break at 2, shown positions 2 and 3 both lie at text position 2, on either side of the break. Text position 2 is shown at 2, the end of the first part, and text position 3 is shown at 4. This follows the rule the neighbouring position test already states for the place just after a break. The helper adds the same comparison at the place after each break, so longer foldings are covered too.

Next comes editing. A folding made by `ofShown` is only useful if later edits land correctly, so in the loop over the edit cases I build a second folding from the first one before anything is changed, and apply the same edit to both. Today that loop checks only `folding.text()`, which must equal `c.expected` after the edit and `c.expected` with "!" added after a second one. With the new checks the second folding must reach `c.expected` too, and show the same characters as the first. Calling the helper after the edit then confirms that an edited folding's shown text and breaks are still enough to recover its text.

There is also the matter of shared string data. `QString` shares its characters between copies until one of them is written to, and `ofShown` receives the caller's string by value. When there are no breaks, the text and the shown text are equal and probably share data as well. A test should hold on to both the string passed in and the text read before the edit, insert an "X" at shown position 6, and see that neither held string changes. Running it with no breaks and with a break at 2 covers both the equal and the differing case; the results are "ab\ncd\nXef" and "abcd\nXef".

I considered writing a separate test file section that repeats long-line construction, chunked appending and edits just for `ofShown`. That would duplicate set-up that the present tests already do well, and the copies could drift apart. Reusing the prepared foldings is shorter, and in the chunk test it also covers a folding that grew by edits alone. There the call belongs after the loop, once the capacity assertions are finished, so that the copies the helper takes cannot influence them.

Nothing in the class has to change for this, and each existing expectation stays as it is. The helper takes a `what` string, in the way the tabled tests already label their failures, so that a failure inside it still says which folding was being rebuilt. I leave the internal memory use of `ofShown` unchecked, because its declaration promises nothing about it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr qsizetype part = LongLineFolding::partLength;
+
+// What a folding shows and where its parts break are enough to make it again: the same shown
+// text, the same breaks, the same text.
+void expectRebuiltAlike(const LongLineFolding& folding, const char* what)
+{
+    const LongLineFolding rebuilt = LongLineFolding::ofShown(folding.shown(), folding.breaks());
+    EXPECT_EQ(rebuilt.shown(), folding.shown()) << what;
+    EXPECT_EQ(rebuilt.breaks(), folding.breaks()) << what;
+    // The shown text does not tell "\r\n" or "\r" from "\n", so the text is compared with "\n".
+    EXPECT_EQ(rebuilt.text(), folding.textBetween(0, folding.shown().size())) << what;
+    for (const qsizetype at : folding.breaks()) {
+        EXPECT_EQ(rebuilt.textPosition(at + 1), folding.textPosition(at + 1)) << what << ", at " << at;
+    }
+}
 
 TEST(LongLineFolding, ShortLinesAreShownAsTheyAre)
 {
@@ -41,6 +55,7 @@
     const qsizetype firstBreak = 5 + part;
     EXPECT_EQ(folding.textBetween(firstBreak - 2, firstBreak + 3), QStringLiteral("aaaa"));
     EXPECT_EQ(folding.textPosition(firstBreak + 1), firstBreak);
+    expectRebuiltAlike(folding, "a long line between short ones");
 }
 
 TEST(LongLineFolding, NoCharacterIsCut)
@@ -90,6 +105,53 @@
     EXPECT_EQ(folding.textPosition(3 + part + 1), 3 + part); // just after the break: the same place
 }
 
+// The breaks are taken where they are given, however short the parts between them.
+TEST(LongLineFolding, AFoldingIsMadeFromShownTextAndItsBreaks)
+{
+    struct Case {
+        const char* what;
+        QString shown;
+        std::vector<qsizetype> breaks;
+        QString text;
+    };
+    const Case cases[] = {
+        { "line breaks only", QStringLiteral("ab\ncd\n"), {}, QStringLiteral("ab\ncd\n") },
+        { "parts, then a line", QStringLiteral("ab\ncd\nef"), { 2 }, QStringLiteral("abcd\nef") },
+        { "a line, then parts", QStringLiteral("ab\ncd\nef"), { 5 }, QStringLiteral("ab\ncdef") },
+        { "parts only", QStringLiteral("ab\ncd\nef"), { 2, 5 }, QStringLiteral("abcdef") },
+    };
+    for (const Case& c : cases) {
+        const LongLineFolding folding = LongLineFolding::ofShown(c.shown, c.breaks);
+        EXPECT_EQ(folding.text(), c.text) << c.what;
+        EXPECT_EQ(folding.shown(), c.shown) << c.what;
+        EXPECT_EQ(folding.breaks(), c.breaks) << c.what;
+        EXPECT_EQ(folding.isFolded(), !c.breaks.empty()) << c.what;
+    }
+
+    const LongLineFolding folding = LongLineFolding::ofShown(QStringLiteral("ab\ncd\nef"), { 2 });
+    EXPECT_EQ(folding.textPosition(2), 2);
+    EXPECT_EQ(folding.textPosition(3), 2); // just after the break: the same place
+    EXPECT_EQ(folding.shownPosition(2), 2);
+    EXPECT_EQ(folding.shownPosition(3), 4);
+}
+
+TEST(LongLineFolding, EditsLeaveTheShownTextAFoldingWasMadeFromAlone)
+{
+    const QString original = QStringLiteral("ab\ncd\nef");
+    for (const std::vector<qsizetype>& breaks : { std::vector<qsizetype> {}, std::vector<qsizetype> { 2 } }) {
+        const QString shown = original;
+        LongLineFolding folding = LongLineFolding::ofShown(shown, breaks);
+        const QString held = folding.text();
+        const QString expected = breaks.empty() ? QStringLiteral("ab\ncd\nXef") : QStringLiteral("abcd\nXef");
+        folding.edit(6, 0, QStringLiteral("X"));
+        EXPECT_EQ(folding.text(), expected);
+        EXPECT_EQ(folding.shown(), QStringLiteral("ab\ncd\nXef"));
+        EXPECT_EQ(shown, QStringLiteral("ab\ncd\nef"));
+        EXPECT_EQ(held.size() + 1, expected.size());
+        EXPECT_FALSE(held.contains(u'X'));
+    }
+}
+
 TEST(LongLineFolding, BreaksPutBackByAnEditAreNotText)
 {
     const QString line = QString(part, u'a') + QString(part, u'b') + QString(10, u'c');
@@ -127,7 +189,12 @@
     };
     for (const Case& c : cases) {
         LongLineFolding folding(line);
+        LongLineFolding rebuilt = LongLineFolding::ofShown(folding.shown(), folding.breaks());
         folding.edit(c.position, c.removed, c.added);
+        rebuilt.edit(c.position, c.removed, c.added);
+        EXPECT_EQ(rebuilt.text(), c.expected) << c.what;
+        EXPECT_EQ(rebuilt.shown(), folding.shown()) << c.what;
+        expectRebuiltAlike(folding, c.what);
         EXPECT_EQ(folding.text(), c.expected) << c.what;
         // A second edit after the first still lands where the pane shows it.
         folding.edit(folding.shown().size(), 0, QStringLiteral("!"));
@@ -142,6 +209,9 @@
     EXPECT_EQ(folding.shown(), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(folding.text(), text); // Copy carries the text as given
     EXPECT_EQ(folding.textBetween(0, 3), QStringLiteral("a\nb"));
+    // Made again from what is shown, the text has the line breaks that are shown.
+    expectRebuiltAlike(folding, "other line breaks");
+    EXPECT_EQ(LongLineFolding::ofShown(folding.shown(), folding.breaks()).text(), QStringLiteral("a\nb\nc"));
     folding.edit(5, 0, QStringLiteral("d"));
     EXPECT_EQ(folding.text(), QStringLiteral("a\nb\ncd"));
 }
@@ -211,5 +281,6 @@
         EXPECT_EQ(growing.shown(), whole.shown()) << what;
         EXPECT_EQ(growing.text(), whole.text()) << what;
         EXPECT_EQ(growing.breaks(), whole.breaks()) << what;
-    }
-}
+        expectRebuiltAlike(growing, what);
+    }
+}
